The desktop program always takes its home installation from the configuration file that the environment variable leads to. Someone who keeps more than one installation on a machine has to change that variable or that file before each start. Let a launch name the installation directory with a /H:<directory> switch that takes precedence over both for that start. Directories with blanks in their names should work, and letters in the directory must not be taken for other switches, such as the debug one. A named directory without SYSTEM\PLD.INI means no home installation. Launches without the switch behave as today.

FindHomeDirectory has one route to the home installation today. It starts from c:\ or from the value of the environment variable, appends the configuration file name, reads "Directory" from the Pellucidor section of that file, and accepts the result when SYSTEM\PLD.INI exists below it. The command line has no say in this, although FindHomeDirectory already receives the whole ProcessContext and therefore context.commandLine.

That is awkward on a machine with two installations. The choice matters for the whole run, because Startup copies m_strHomeDirectory into m_strCurrentServer, and the global duplicate preference is read from and written to the file in m_strConfigPath. To work with the second installation for one session, the user has to change the variable or the configuration file and change it back afterwards. A launch switch fits this better, since Startup already recognises /L:Setup and /L:MGR.

I want /H: to name the installation directory itself, not the folder that holds the configuration file. The variable already covers that second meaning, and a switch that only replaced the variable would still require a separate configuration file for each installation. The named directory can simply stand in for the "Directory" value. Everything after that point, meaning the upper-casing, the JoinPath call and the existence check, then applies to both sources without a second copy.

The difficult part is how the existing switches are matched. Startup and WantsDebugWindow search the command line for substrings, and the debug switch is "/D" or "/d" at any position. A directory written with forward slashes can easily contain either one. If I only read the value of /H: and left the command line whole, naming F:/Data would also open the debug window. So the home switch and its directory have to be removed before the other switches are looked for.

I could instead tighten the debug switch so that it only matches as a separate word. That would change what existing launches get: a command line such as /L:MGR/D asks for the debug window today and would stop doing so. The task does not ask for that. Storing the command line without the home switch in m_strCommandLine solves the problem for the new switch alone, and both searches can stay exactly as they are.

The next question is where the directory ends. ProcessContext joins the arguments with blanks, so any quotes that protected a blank in a path have probably been consumed by the shell already. Stopping at the first blank would cut F:\My PLD down to F:\My. I therefore let the directory run up to the next blank that is followed by a slash, or to the end of the text, and trim the blanks around it. The cost is that a plain word after the directory counts as part of it, which is acceptable because the switches that Startup and WantsDebugWindow look for all begin with a slash.

The switch itself should only count at the start of the command line or after a blank, so that the characters /H: inside some other argument do not trigger it. I keep it case-sensitive, like the two /L: switches. If it appears more than once, the last one wins and all of them are removed, because a leftover directory could again be mistaken for the debug switch. An empty /H: is removed too, and it leaves the choice to the variable and the configuration file.

Take the command line "/H:F:/Data /L:MGR". Today FindHomeDirectory ignores the first argument and follows the configuration file, m_bManagerLaunch is set, and WantsDebugWindow returns true because F:/Data contains "/D". With the change, the directory is F:/Data and the stored command line is " /L:MGR". The home becomes F:/DATA if its SYSTEM\PLD.INI exists, m_bManagerLaunch is still set, and WantsDebugWindow returns false.

A second example is "/L:Setup /H:F:\My PLD /D". The directory comes out as F:\My PLD, and what remains is "/L:Setup  /D" with two blanks in the middle, which does no harm to a substring search. Setup launch and the debug window are both recognised, as they are today. The difference is that the home is F:\MY PLD and no longer whatever the configuration file gives.

When the named directory has no SYSTEM\PLD.INI, I do not want to fall back to the variable. The user has asked for a particular installation, and silently using another would mean that a changed duplicate preference is saved in the wrong place. The existing early return already gives the right result, since m_strHomeDirectory and m_strConfigPath are cleared at the top of the function. This is also how a stale "Directory" value is treated now.

For the structure, I move the assembly of the configuration file path into a local function, so that FindHomeDirectory reads as a choice between two sources followed by one common check. The splitting of the command line is another local function that returns both the remaining switches and the directory. Startup needs the first result and FindHomeDirectory the second. Tests call FindHomeDirectory without Startup, so it has to work from the context it is given and cannot rely on m_strCommandLine having been prepared. Splitting a short string twice costs nothing that matters.

Without the switch, the split returns the command line unchanged and an empty directory, so the lookup goes through the variable and the configuration file exactly as before. The batch front end builds its context with an argument count of 1, so its command line is empty and it keeps its present behaviour. The desktop front end passes a context of its own to Startup, which probably carries the real arguments; that still has to be checked.

A test should set the variable to lead to one installation and name another with /H:, then check m_strHomeDirectory, m_strConfigPath and m_strCurrentServer. Further cases should cover a directory with a blank followed by /L:MGR, a directory such as F:/Data that must not ask for the debug window, and the same directory with a real /D after it. The remaining ones are a repeated switch, an empty /H: that falls through to the configuration file, and a named directory without SYSTEM\PLD.INI, which must leave both home members empty even though the variable leads to a valid installation.

@@ -1,12 +1,17 @@
 /*
  * Runs the application's start-up. It reads launch switches and regional settings from the process
- * context, then finds the home installation through an environment variable and a configuration
- * file. Next it reads the global duplicate preference from that installation's SYSTEM\PLD.INI, and
+ * context, then finds the home installation: the directory that the /H: switch names or, without
+ * one, the directory given by the configuration file that an environment variable leads to. Next it
+ * reads the global duplicate preference from that installation's SYSTEM\PLD.INI, and
  * last it loads the administration library, whose failure makes Startup return false.
  * FindHomeDirectory must run before the preference is read or written, because both depend on the
  * m_strConfigPath it sets or clears.
  */
 #include "app/CAssistantApp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "StringTable.h"
 #include "app/AdministrationLibrary.h"
@@ -22,6 +27,65 @@
 
 constexpr const char* kPellucidorSection = "Pellucidor";
 constexpr const char* kGlobalPreferenceKey = "AppDefDuplicateGlobal";
+// Names the home installation's directory for this run: "/H:F:\PLD".
+constexpr std::string_view kHomeSwitch = "/H:";
+
+// The command line taken apart: the directory of the home switch ("" when none is named) and
+// everything else. The other switches are looked for anywhere in their text, so the directory must
+// not be part of it: "F:/Data" would ask for the debug window.
+struct LaunchOptions {
+    std::string switches;
+    std::string homeDirectory;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The next home switch that starts the command line or follows a blank, or npos.
+std::size_t FindHomeSwitch(const std::string& commandLine, std::size_t from)
+{
+    std::size_t at = commandLine.find(kHomeSwitch, from);
+    while (at != std::string::npos && at != 0 && commandLine[at - 1] != ' ')
+        at = commandLine.find(kHomeSwitch, at + 1);
+    return at;
+}
+
+LaunchOptions SplitCommandLine(const std::string& commandLine)
+{
+    LaunchOptions options;
+    options.switches = commandLine;
+    std::string& rest = options.switches;
+    // The directory may hold blanks: it runs up to the next blank that a "/" follows, or to the
+    // end. When the switch is repeated, the last one counts.
+    for (std::size_t at = FindHomeSwitch(rest, 0); at != std::string::npos; at = FindHomeSwitch(rest, at)) {
+        const std::size_t start = at + kHomeSwitch.size();
+        const std::size_t end = std::min(rest.find(" /", start), rest.size());
+        options.homeDirectory = TrimBlanks(rest.substr(start, end - start));
+        rest.erase(at, end - at);
+    }
+    return options;
+}
+
+// The configuration file that gives the home installation when the command line names none.
+std::string ConfigFilePath(const ProcessContext& context)
+{
+    // When the variable is unset or empty, "c:\\" is used. A path such as "D:\\PLD" gets a
+    // trailing backslash before the file name is appended, while "D:" or "D:\\" is left as it is.
+    std::string configFile = "c:\\";
+    if (context.environment) {
+        if (auto home = context.environment(LoadString(ids::kHomePathVariable)); home && !home->empty()) {
+            configFile = *home;
+            if (configFile.back() != ':' && configFile.back() != '\\')
+                configFile += '\\';
+        }
+    }
+    return configFile + LoadString(ids::kConfigFileName);
+}
 
 } // namespace
 
@@ -31,10 +95,11 @@
 
 bool CAssistantApp::Startup(const ProcessContext& context)
 {
-    m_strCommandLine = context.commandLine;
+    // Kept without the home switch, which FindHomeDirectory takes from the context itself.
+    m_strCommandLine = SplitCommandLine(context.commandLine).switches;
     if (!m_strCommandLine.empty()) {
-        // The switches are matched case-sensitively anywhere in the command line, so both can be
-        // set at once.
+        // The switches are matched case-sensitively anywhere in the rest of the command line, so
+        // both can be set at once.
         m_bSetupLaunch = m_strCommandLine.find("/L:Setup") != std::string::npos;
         m_bManagerLaunch = m_strCommandLine.find("/L:MGR") != std::string::npos;
     }
@@ -66,19 +131,9 @@
     m_strHomeDirectory.clear();
     m_strConfigPath.clear();
 
-    // When the variable is unset or empty, "c:\\" is used. A path such as "D:\\PLD" gets a
-    // trailing backslash before the file name is appended, while "D:" or "D:\\" is left as it is.
-    std::string configFile = "c:\\";
-    if (context.environment) {
-        if (auto home = context.environment(LoadString(ids::kHomePathVariable)); home && !home->empty()) {
-            configFile = *home;
-            if (configFile.back() != ':' && configFile.back() != '\\')
-                configFile += '\\';
-        }
-    }
-    configFile += LoadString(ids::kConfigFileName);
-
-    const std::string directory = m_platform.profile.GetString(configFile, kPellucidorSection, "Directory");
+    std::string directory = SplitCommandLine(context.commandLine).homeDirectory;
+    if (directory.empty())
+        directory = m_platform.profile.GetString(ConfigFilePath(context), kPellucidorSection, "Directory");
     // Both members were cleared above, so either early return leaves the program with no home
     // installation.
     if (directory.empty())
@@ -86,6 +141,8 @@
     // The uppercased path also becomes m_strCurrentServer in Startup.
     const std::string home = ToUpperAscii(directory);
     const std::string configPath = JoinPath(home, "SYSTEM\\PLD.INI");
+    // A directory named on the command line gets no substitute when it fails here: the preference
+    // would then be written to an installation that the user did not ask for.
     if (!m_platform.serverFiles.Exists(configPath))
         return;
     m_strHomeDirectory = home;
@@ -117,7 +174,8 @@
 
 bool CAssistantApp::WantsDebugWindow() const
 {
-    // The switch is looked for in both cases, anywhere in the command line.
+    // The switch is looked for in both cases, anywhere in the command line but in the directory of
+    // the home switch, which Startup has taken out.
     return m_strCommandLine.find("/D") != std::string::npos || m_strCommandLine.find("/d") != std::string::npos;
 }
 
